The standalone window does not come back reliably to where the user left it. A saved position is applied as it stands, so after a monitor is unplugged the window can open where nobody can reach it. Going full screen overwrites the saved position, and a start in full screen ignores that position. Please reopen the window with its title bar within reach on a connected display, leaving a position alone when the title bar can still be grabbed there. Keep the normal position through full screen and restarts, and have the full-screen state right at closing. The stored settings must keep their format.

The constructor picks one of three branches once the window is on the desktop: full screen if the settings say so, else the saved position, else centred. The saved position goes straight into `setTopLeftPosition`. Nothing compares it with the displays connected at this start, although the settings outlive any particular monitor arrangement.

An example shows the effect. Suppose the window is 1085 by 675, its last position was (2400, 200) on a second monitor, and only a 1920 by 1080 display remains. The present code puts the window at x = 2400, which is 480 pixels beyond the right edge. The program runs, but its window cannot be seen or dragged back with the mouse.

The second weakness is in `moved`, which writes `getScreenPosition()` and then `isFullScreen()` whatever state the window is in. When a window at (300, 200) fills a display whose corner is (0, 0), the move records (0, 0) together with the full-screen flag. The user's own position is lost at that moment. At the next start the first branch only calls `setFullScreen(true)`, so the window has never been placed as a normal window when the user leaves full screen.

I want to solve both in this file with small helpers in the anonymous namespace, because the class declaration should stay as it is. The settings accessors already cover a position and a full-screen flag, so the stored keys and their meaning do not change. JUCE can also save a window's state as one string, but that would need a new settings value and would leave existing settings files behind.

The main decision is when to correct a saved position. Forcing the whole window onto a display would be simpler, but it would also shift windows that people deliberately leave hanging over an edge, and those come back correctly today. So I test whether the title bar can be grabbed: at least 100 by 10 pixels of it must lie inside one display's `userArea`. I use the user area rather than the total area because a title bar under a taskbar is no easier to reach.

The native title bar lies outside the component's own bounds, so the saved position is that of the content. I therefore build the framed rectangle from the peer's `getFrameSize()` and take its top strip as the title bar. Some desktops probably report no frame before the window is first shown. For a top border of zero I assume 30 pixels, which is close enough for a reachability test.

When the title bar is out of reach, `getDisplayForPoint` on the centre of the framed rectangle gives the display that contains it, or the nearest one. `constrainedWithin` then moves the rectangle by the least amount that fits it there. With a 30 pixel title bar and no other borders, the example's frame starts at (2400, 170) and is 1085 by 705. It ends up at (835, 170), so the content goes to (835, 200) instead of (2400, 200). If that same window was saved at (1700, 200), 220 pixels of its title bar still show and it stays exactly there.

A window larger than the display is handled by the same call, since `constrainedWithin` limits the size as well as the position. I use only the resulting position and leave the window's size alone, so the top left corner with the title bar is what remains visible. If JUCE knows of no display at all, the helper returns the saved position unchanged, as there is nothing to compare it with.

Settings written by the present code may hold a display's corner that was recorded in full screen. For (0, 0) the title bar would lie from y = -30 to 0, which fails the test, and the content then goes to (0, 30). The user's earlier position cannot be recovered from such a file, but the window becomes usable, and later moves record proper values.

For full screen, the saving helper writes the position only while the window is neither full screen nor in JUCE's kiosk mode. The flag is still written every time. Going full screen from (300, 200) then leaves (300, 200) in the settings. In the constructor I place the window first and call `setFullScreen(true)` afterwards. JUCE probably remembers the bounds from before the switch, and those are now meaningful ones.

That order brings a trap. Placing the window can trigger `moved`, which at that point records a normal window and so writes false for the flag. I therefore read the flag and the position together, next to the saved audio setup and before the window goes onto the desktop. After `setFullScreen(true)` I also write the flag explicitly, because a window already standing at the display's corner only changes size, and `moved` is not called for that.

The same limitation applies while the program runs: full screen can begin or end without the corner moving, and then `moved` never sees the change. Overriding `resized` would catch it, but that needs a new declaration in the class. Writing the place once more at the start of the destructor is enough, since the value matters only at the next start. The processor and its settings are still alive there. I skip this for a minimised window, because some platforms probably do not report it as full screen even when it will return to that state, and for a window without a processor, which has no settings.

One consequence is worth accepting. A corrected position is recorded through `moved` like any other, so plugging the second monitor back in does not send the window back there. Keeping the old position as well would need another stored value and a rule for when it expires. The settings continue to say where the window last stood as a normal window. A first start without a saved position is still centred, and if the flag is also set, the window is centred before it fills the screen.

A test should save a position far outside every display and check that the title bar then meets a user area, and that a position well inside a display comes back unchanged. Another should save (300, 200) with the full-screen flag, build and destroy the window, and expect both values still in the settings. A third should put the window at a display's corner, switch to full screen, destroy it and expect the flag to be true. The tests should derive their coordinates from the displays JUCE reports, since the machine running them decides the layout.

@@ -1,9 +1,10 @@
 /*
  * Brings up the standalone program in one constructor: player, processor, audio and MIDI devices,
- * then the editor as the window's content. The destructor detaches the callbacks first and then
- * releases what they point to. Device changes and window moves are written to the processor's
- * settings, which the constructor reads to restore them. A close click goes to the application
- * object, which AppClass sends back to requestQuit.
+ * then the editor as the window's content. The destructor saves the window's place, detaches the
+ * callbacks and then releases what they point to. Device changes and window moves are written to
+ * the processor's settings, which the constructor reads to restore them; a position whose title bar
+ * no connected display shows any more is corrected on the way. A close click goes to the
+ * application object, which AppClass sends back to requestQuit.
  */
 #include "StandaloneAppWindow.h"
 
@@ -15,6 +16,67 @@
 namespace
 {
 StandaloneAppWindow* mainWindow = nullptr;
+
+// What a display must show of the title bar for the user to be able to drag the window.
+constexpr int minGrabWidth = 100;
+constexpr int minGrabHeight = 10;
+// Stands for the title bar's height while the desktop reports no frame for the window.
+constexpr int assumedTitleBarHeight = 30;
+
+// The window's place as the settings hold it.
+struct SavedPlace
+{
+    bool fullScreen = false;
+    bool hasPosition = false;
+    juce::Point<int> position;
+};
+
+SavedPlace readSavedPlace(const juce::PropertySet* settings)
+{
+    return {settings::isFullScreen(settings), settings::hasWindowPosition(settings),
+            settings::getWindowPosition(settings)};
+}
+
+// The position is written for a normal window alone: a full-screen one stands at its display's
+// corner, which would overwrite the place to come back to.
+void savePlace(juce::PropertySet* settings, const juce::ResizableWindow& window)
+{
+    const bool fullScreen = window.isFullScreen();
+    if (!fullScreen && !window.isKioskMode())
+        settings::setWindowPosition(settings, window.getScreenPosition());
+    settings::setFullScreen(settings, fullScreen);
+}
+
+bool canBeGrabbed(juce::Rectangle<int> titleBar)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = display.userArea.getIntersection(titleBar);
+        if (visible.getWidth() >= minGrabWidth && visible.getHeight() >= minGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The given position when the title bar can be grabbed there, else the closest one on the nearest
+// display. Positions are those of the content; the native title bar lies above it.
+juce::Point<int> findReachablePosition(juce::Point<int> position, const juce::Component& window)
+{
+    juce::BorderSize<int> frame;
+    if (auto* peer = window.getPeer())
+        frame = peer->getFrameSize();
+    if (frame.getTop() <= 0)
+        frame.setTop(assumedTitleBarHeight);
+
+    const auto framed = frame.addedTo(window.getLocalBounds().withPosition(position));
+    if (canBeGrabbed(framed.withHeight(frame.getTop())))
+        return position;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(framed.getCentre());
+    if (display == nullptr)
+        return position;
+    return frame.subtractedFrom(framed.constrainedWithin(display->userArea)).getPosition();
+}
 }
 
 StandaloneAppWindow* StandaloneAppWindow::getMainWindow() noexcept
@@ -66,6 +128,8 @@
 
     auto* settings = processor->getSettings();
     auto savedState = settings::getAudioSetup(settings);
+    // Read before the window is on the desktop, where moved starts to overwrite it.
+    const auto savedPlace = readSavedPlace(settings);
     // A null saved state makes JUCE open the default devices, and the true lets it fall back to
     // them when the saved ones fail to open.
     deviceManager.initialise(processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels(),
@@ -74,16 +138,29 @@
     setContentOwned(processor->createEditorIfNeeded(), true);
     addToDesktop();
 
-    if (settings::isFullScreen(settings))
-        setFullScreen(true);
-    else if (settings::hasWindowPosition(settings))
-        setTopLeftPosition(settings::getWindowPosition(settings));
+    // Placed as a normal window even when it fills the screen next, so that leaving full screen has
+    // a place to come back to.
+    if (savedPlace.hasPosition)
+        setTopLeftPosition(findReachablePosition(savedPlace.position, *this));
     else
         centreWithSize(getWidth(), getHeight());
+
+    if (savedPlace.fullScreen)
+    {
+        setFullScreen(true);
+        // The placing may have recorded a normal window, and moved is not called again when the
+        // window already stood at the display's corner.
+        settings::setFullScreen(settings, true);
+    }
 }
 
 StandaloneAppWindow::~StandaloneAppWindow()
 {
+    // Full screen can begin or end without the window's corner moving, and moved then misses it, so
+    // the place is written once more. A minimised window does not tell its state reliably.
+    if (processor != nullptr && !isMinimised())
+        savePlace(processor->getSettings(), *this);
+
     deviceManager.removeChangeListener(this);
     deviceManager.removeMidiInputDeviceCallback({}, player.get());
     deviceManager.removeAudioCallback(player.get());
@@ -148,11 +225,7 @@
     juce::DocumentWindow::moved();
     if (processor == nullptr)
         return;
-    if (auto* settings = processor->getSettings())
-    {
-        settings::setWindowPosition(settings, getScreenPosition());
-        settings::setFullScreen(settings, isFullScreen());
-    }
+    savePlace(processor->getSettings(), *this);
 }
 
 void StandaloneAppWindow::changeListenerCallback(juce::ChangeBroadcaster*)
